A SetStoreConfigRequest can change one store attribute only. A view that has to change several settings together must dispatch one request per setting, so other views see the states in between, and each persisted change is announced on its own.

Please let the action also carry an array under the key `items`, whose entries use the same `szItem`, `value` and optional `nestedItems` keys. An entry without `nestedItems` uses the message's own. Apply the usable entries as one change with one update, and warn about incomplete entries and unknown items. Requests for a single item must keep working as they do now.

OnDispatched handles SetStoreConfigRequest for the store whose id the message carries. After the id check, it demands that the message has both AttributeKeys::sItem and AttributeKeys::sValue and returns silently if either is missing. Otherwise it makes exactly one RequestSetConfig call, with the path from PathFromMessage, the item name and the value. One action can therefore change one attribute, and the message has no form that expresses more than that.

This matters because of what follows each change. As the comment at the top of the file says, the tree's AttributesUpdated signal comes back through OnStoreAttributeUpdated into the map that QML reads, and into hydratableDataChanged for persisted items. A settings page that applies three related values sends three actions. Bindings can then be evaluated with the first value new and the other two old, and whoever saves on hydratableDataChanged is probably told three times.

The tree already has the operation I need. Attributes::SetValues takes a list of item views and is documented to emit one AttributesUpdated that lists every changed item, or none when nothing changed. OnStoreAttributeUpdated already receives a list of views and loops over it. So the missing piece is the step from the message to that list, and the natural place for it is the handler that reads the message today.

I considered calling RequestSetConfig once for each entry. That would be shorter, but each call is its own SetValue and so its own notification, which is precisely what the feature should avoid. A public overload of RequestSetConfig that takes a list would be another route, but it would widen the interface of every store for a need that only the action has. File-local helpers are enough, because PathFromMessage works on any QJSValue and can read an entry as well as a whole message.

For the shape of the message, I choose an `items` array whose entries use the existing keys szItem, value and nestedItems. A QML author then has one new key to learn, and an entry reads like the single request it replaces. The store id stays on the message, since the store decides with it whether the action is its business at all.

Compatibility decides the order of the checks. A message that has both szItem and value goes to RequestSetConfig exactly as now, even if it happens to carry `items` too. Only a message that the present condition turns away is examined for the array, so no request that changes an attribute today gets a different result. If `items` is absent, is not an array or is empty, the handler returns without doing anything, which is also what happens to such a message now.

Take a message with this store's id and `items` holding {szItem: "theme", value: "dark"} and {szItem: "zoom", value: 2}. Under the present lines, hasProperty finds neither szItem nor value on the message, so the handler returns and both attributes keep their values. Under the new lines, the two entries become two item views with an empty path, and one SetValues call receives both. If the tree has both items and both values differ from the current ones, one update with two views comes back.

Several fields of one nested map are a likely use, and repeating the path in every entry would be tedious. An entry without nestedItems therefore takes the path of the message. With nestedItems {"areas": "a1"} on the message and the entries {szItem: "name", value: "Hall"} and {szItem: "level", value: 3}, both views get the path (areas, a1). An entry that has its own nestedItems uses that instead, and an empty object there addresses the root, because PathFromMessage then yields an empty path.

Bad entries should not sink the good ones. When single requests are sent one after another, a wrong name in one does not stop the others, and I want the list to behave the same way. An entry that lacks szItem or value is skipped with a warning that gives its position, counted from zero. An entry whose item the tree does not have is skipped with the existing s_szUnknownAttribute text and the item name. I look the item up with GetMapAttributeItem rather than Contains, since a map list is also a named child but is not something that SetValues could give a value.

If two entries name the same item under the same path, I keep only the later one. Passing both on could put an earlier value into the QML map just before the final one, which is the kind of intermediate state this feature is meant to prevent. The comparison has to include the path, because "name" in area a1 and "name" in area a2 are different items. One consequence is that the earlier value is not tried at all, even if the tree refuses the later one. I find that acceptable for a request that contradicts itself.

The receiving side needs a small adjustment. For a nested view, OnStoreAttributeUpdated converts the whole map list named by the first path element. With the "areas" example above, the present lines would convert that list twice in one update, and the second result would equal the first, because the tree announces a batch after applying it. Large lists with many changed fields would make that noticeable. I remember in a set the list names already handled in this update and go on to the next view when a name comes up again.

Skipping a repeated list is safe for the other outcomes of the loop as well. The first view of that list has already gone through the lookup and the refresh, so later views of the same list add no information. Views without a path are not touched by the set at all, and the set lives only for one call, so the next update converts the list afresh.

Nothing changes for C++ callers. The tests and the probe program call RequestSetConfig directly with an item and a value, and that function keeps its signature and its behaviour. The comment at the top of the file does need correcting, because it says that a matching action becomes a RequestSetConfig call, which is no longer true of a request with a list.

A test should dispatch a list with two persisted items and check that both values are set, that the model shows them and that hydratableDataChanged fires once. A second should mix an unknown name, an entry without value and a valid entry, and expect only the valid one to take effect. Further cases are the shared path with one entry overriding it, the same item named twice with the later value winning, and a message with both szItem and `items`, where only the single item changes. A list meant for another store's id should leave this store alone.

@@ -1,7 +1,8 @@
 /*
  * Carries what every store shares: a StoreAttributes tree and a QQmlPropertyMap that mirrors its
  * top-level attributes for QML. A dispatched SetStoreConfigRequest carrying this store's id
- * becomes a RequestSetConfig call. The tree's AttributesUpdated signal then comes back through
+ * becomes a RequestSetConfig call, or one SetValues call on the tree when it carries a list of
+ * items instead of a single one. The tree's AttributesUpdated signal then comes back through
  * OnStoreAttributeUpdated into the map, and into hydratableDataChanged for persisted items.
  * Dehydrate writes the tree without its status items. Rehydrate resets the tree with Init and
  * takes data only when its id and version match.
@@ -9,6 +10,9 @@
 #include "stores/Store.h"
 
 #include <QJSEngine>
+#include <QSet>
+
+#include <algorithm>
 
 namespace VRN
 {
@@ -16,10 +20,62 @@
 namespace
 {
 
+// Key of the array in a SetStoreConfigRequest that changes several items at once. Its entries have
+// the keys of a request for one item, without the store id.
+const QString s_sItems = QStringLiteral("items");
+const QString s_sArrayLength = QStringLiteral("length");
+
+constexpr const char s_szIncompleteEntry[] = "Ignored an entry without item or value in a config request, position: ";
 constexpr const char s_szUnknownAttribute[] = "The requested attribute does not exist: ";
 constexpr const char s_szStoreIdMismatch[] = "Failed to rehydrate store: Store ID mismatch";
 constexpr const char s_szStoreVersionMismatch[] = "Failed to rehydrate store: Store version mismatch";
 constexpr const char s_szMismatchSeparator[] = ": ";
+
+// True when the object names an item and has a value for it; the value itself may be null.
+bool IsCompleteRequest(const QJSValue& request)
+{
+    return request.hasProperty(Store::AttributeKeys::sItem) && request.hasProperty(Store::AttributeKeys::sValue);
+}
+
+// The entries of the message's item array in their order; empty when it has no such array.
+QList<QJSValue> ItemEntries(const QJSValue& message)
+{
+    QList<QJSValue> entries;
+    const QJSValue items = message.property(s_sItems);
+    if (!items.isArray())
+    {
+        return entries;
+    }
+    const quint32 dwCount = items.property(s_sArrayLength).toUInt();
+    for (quint32 i = 0; i < dwCount; ++i)
+    {
+        entries.append(items.property(i));
+    }
+    return entries;
+}
+
+// The requested views whose item exists in the tree. When an item is requested more than once,
+// only its last view is kept, so no earlier value reaches the model on the way.
+AttributeItem::ItemViewList_t ApplicableViews(const StoreAttributes& attributes,
+                                              const AttributeItem::ItemViewList_t& requested)
+{
+    AttributeItem::ItemViewList_t applicable;
+    for (const AttributeItem::ItemView_t& view : requested)
+    {
+        if (attributes.GetMapAttributeItem(view.nestedItems, view.sItem).isNull())
+        {
+            qWarning() << s_szUnknownAttribute << view.sItem;
+            continue;
+        }
+        const auto isSameItem = [&view](const AttributeItem::ItemView_t& other)
+        {
+            return other.sItem == view.sItem && other.nestedItems == view.nestedItems;
+        };
+        applicable.erase(std::remove_if(applicable.begin(), applicable.end(), isSameItem), applicable.end());
+        applicable.append(view);
+    }
+    return applicable;
+}
 
 } // namespace
 
@@ -119,12 +175,42 @@
     {
         return;
     }
-    if (!message.hasProperty(AttributeKeys::sItem) || !message.hasProperty(AttributeKeys::sValue))
-    {
+    // A message that names an item itself is a request for that item alone, even if it also has
+    // an item array.
+    if (IsCompleteRequest(message))
+    {
+        RequestSetConfig(PathFromMessage(message), message.property(AttributeKeys::sItem).toString(),
+                         message.property(AttributeKeys::sValue).toVariant());
         return;
     }
-    RequestSetConfig(PathFromMessage(message), message.property(AttributeKeys::sItem).toString(),
-                     message.property(AttributeKeys::sValue).toVariant());
+    const QList<QJSValue> entries = ItemEntries(message);
+    if (entries.isEmpty())
+    {
+        return;
+    }
+    // An entry without a path of its own takes the path of the message; an empty path in an entry
+    // leads to the root.
+    const AttributeItem::NestedItems_t sharedPath = PathFromMessage(message);
+    AttributeItem::ItemViewList_t requested;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+    {
+        const QJSValue& entry = entries.at(i);
+        if (!IsCompleteRequest(entry))
+        {
+            qWarning() << s_szIncompleteEntry << i;
+            continue;
+        }
+        const AttributeItem::NestedItems_t path =
+            entry.hasProperty(AttributeKeys::sNestedItems) ? PathFromMessage(entry) : sharedPath;
+        requested.append(AttributeItem::ItemView_t(path, entry.property(AttributeKeys::sItem).toString(),
+                                                   entry.property(AttributeKeys::sValue).toVariant()));
+    }
+    // One call for all items: the tree announces them together in a single AttributesUpdated.
+    const AttributeItem::ItemViewList_t applicable = ApplicableViews(*m_pStoreAttributes, requested);
+    if (!applicable.isEmpty())
+    {
+        m_pStoreAttributes->SetValues(applicable);
+    }
 }
 
 AttributeItem::NestedItems_t Store::PathFromMessage(const QJSValue& message)
@@ -146,6 +232,8 @@
 void Store::OnStoreAttributeUpdated(const QString&, const Attributes::ItemViewList_t& subItemMapViewList)
 {
     bool bPersisted = false;
+    // Names of the map lists that this update has already converted.
+    QSet<QString> convertedLists;
     for (const AttributeItem::ItemView_t& view : subItemMapViewList)
     {
         QString sKey = view.sItem;
@@ -161,6 +249,13 @@
             // For a nested change the first path element names the map list; the whole list is
             // converted again rather than patching one entry.
             sKey = view.nestedItems.first().first;
+            // The tree holds all changes of a batch before it announces them, so the first
+            // conversion of a list covers the later views of the same list.
+            if (convertedLists.contains(sKey))
+            {
+                continue;
+            }
+            convertedLists.insert(sKey);
             const MapListAttributeItem::Ptr_t pList = m_pStoreAttributes->GetMapList(sKey);
             if (pList.isNull())
             {
